Some record and host text tests say too little when they fail, or cannot fail where they should. A wrong method shows up only as a memcmp result, and a stray byte in the narrow path comes without its position. The test for an unterminated wide name checks only the length, so wrong characters would pass. The refusal of a null path is not checked for an emptied buffer, and the empty path is tried on a buffer that is already empty. These checks should name the first wrong byte and catch leftover or wrong output.

I want a failure in these tests to tell me what the conversion did wrong without a debugger. The method check compares the result of std::memcmp with 0, so a mismatch prints some nonzero number. It does not say which of the eight bytes differs or what that byte holds. For a record that crosses to the host byte for byte, the offset is the first thing I need.

The path loop has a similar problem. It runs EXPECT_EQ(0, c) for each char and streams no index, so a failure shows a value but no position. If the whole field were left unwritten, the loop would print one failure for each of its 200 bytes. The filename loop does stream the byte number, but it starts at std::strlen(narrow.filename), which assumes that the field has a terminator.

The unterminated-name test has a more serious gap, because it only measures the length. A conversion that produced 199 question marks instead of 199 'x' characters would satisfy it. The narrow record is also uninitialised before the call, so a missing terminator can be hidden by whatever the memory held. If no zero is inside the field, strlen reads on into crc, which directly follows filename in the packed record.

The null case of WideFromNarrow has a gap of another sort. Its contract says that a refusal returns false and empties the output. However, the preceding refusal of the 260-character path already leaves out[0] at zero, and no check on the buffer follows the null call. The empty-text case does check out[0], but it also starts from an empty buffer, so a function that returned true and wrote nothing would pass.

For the record fields I prefer a small comparison, SameBytes, that returns a testing::AssertionResult. It stops at the first difference and states the offset, the actual value and the expected value. Streaming an index onto each EXPECT_EQ would be a smaller change, but it would keep the flood of failures and need another loop for the method. One comparison serves both the method and the text fields.

HoldsText builds on it for a fixed narrow field. It pads the expected text with zeros to the size of the field and compares the whole field, so the characters, the terminator and the zero tail are checked together. It looks for no terminator, which means that it cannot read outside the field. Its one condition is that the expected text is shorter than the field, because otherwise the padding step would cut it; the comment says so, and the texts used here have at most 199 characters in a field of 200.

Suppose the conversion copied the wide method unchanged, so that byte 2 held 0x41. Today the failure shows only a nonzero memcmp result. With SameBytes it reads "byte 2 is 65, expected 0", which points straight at the letter A. Likewise, 199 question marks in the unterminated-name test pass today, while the new check reports "byte 0 is 63, expected 120". I print decimal values because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

In the unterminated-name test I fill the narrow record with 0xCC before the conversion, so unwritten bytes cannot look like zeros by chance. The content check is an ASSERT and stands before the strlen check, so strlen runs only when a terminator is known to be at byte 199. I move the crc check ahead of the ASSERT so that a wrong name does not keep the crc from being checked. The length check itself stays, since it states the 199-byte limit directly.

For the host text I set out[0] to L'p' before the null call and again before the empty-text call. A null refusal that returns false and leaves the buffer alone passes today; afterwards out[0] is still L'p' and the new check fails with a message about the null text. The existing check after the empty text stays as it is, but it now depends on the call having written the terminator. One unit is enough here, because an empty wide string is decided by its first unit.

The expectations rest on what the headers promise and on checks that already exist. The zero path, the zero crc and the zero tail after "photo.jpg" are required today, and an emptied buffer on a null text is the documented result. The name made of 'x' characters should convert unit for unit in the ANSI code pages in question, so its first 199 characters must come back unchanged. No conversion code has to change, and no further include is needed, because std::string and the memory functions are already in use here.

@@ -26,6 +26,29 @@
     return record;
 }
 
+// Compares `size` bytes and, where they differ, names the first such byte with both values, which
+// a bare memcmp result does not tell.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a narrow field holds `text` and nothing but zeros from there to its end. `text` must
+// be shorter than the field. Never reads past the field, even when its terminator is missing.
+template <size_t N>
+::testing::AssertionResult HoldsText(const std::string& text, const char (&field)[N]) {
+    std::string expected = text;
+    expected.resize(N);  // pads with zeros
+    return SameBytes(expected.data(), field, N);
+}
+
 TEST(NarrowRecord, CopiesNumbersAndKeepsOnlyTheLetterTInMethod) {
     fileInfoW wide = WideRecord(L"photo.jpg", 7, 1234);
     fileInfo narrow;
@@ -35,19 +58,17 @@
     NarrowRecordFromWide(wide, narrow);
 
     const unsigned char method[8] = {0x54, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(narrow.method, method, sizeof method));
+    EXPECT_TRUE(SameBytes(method, narrow.method, sizeof method));
     EXPECT_EQ(7u, narrow.position);
     EXPECT_EQ(1234u, narrow.compsize);
     EXPECT_EQ(1234u, narrow.filesize);
     EXPECT_EQ(-5, narrow.timestamp);
     EXPECT_STREQ("photo.jpg", narrow.filename);
     EXPECT_EQ(0u, narrow.crc);
-    for (char c : narrow.path) EXPECT_EQ(0, c);
+    EXPECT_TRUE(HoldsText("", narrow.path));
     // Every byte after the name's terminator must be zero rather than left over from the 0xCC
     // fill.
-    for (size_t i = std::strlen(narrow.filename); i < sizeof narrow.filename; ++i) {
-        EXPECT_EQ(0, narrow.filename[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(HoldsText("photo.jpg", narrow.filename));
 }
 
 TEST(NarrowRecord, CharacterOutsideTheCodePageBecomesItsDefaultCharacter) {
@@ -66,9 +87,13 @@
     // field: the test expects 199 bytes before the terminator.
     for (wchar_t& unit : wide.filename) unit = L'x';  // no terminator at all
     fileInfo narrow;
+    // Without the fill, a terminator that was never written could be there by chance.
+    std::memset(&narrow, 0xCC, sizeof narrow);
     NarrowRecordFromWide(wide, narrow);
+    EXPECT_EQ(0u, narrow.crc);
+    // Stops here when the terminator is missing, since strlen would then run past the field.
+    ASSERT_TRUE(HoldsText(std::string(199, 'x'), narrow.filename));
     EXPECT_EQ(199u, std::strlen(narrow.filename));
-    EXPECT_EQ(0u, narrow.crc);
 }
 
 TEST(ListingBlock, CountStopsAtTerminatorOrBlockEnd) {
@@ -91,7 +116,12 @@
     EXPECT_EQ(259u, std::wcslen(out));
     EXPECT_FALSE(WideFromNarrow(over.c_str(), out, kPathUnits));
     EXPECT_EQ(L'\0', out[0]);
+    // The refusal above left the buffer empty, so each case below first puts a unit back: only
+    // the call itself can then have emptied it.
+    out[0] = L'p';
     EXPECT_FALSE(WideFromNarrow(nullptr, out, kPathUnits));
+    EXPECT_EQ(L'\0', out[0]) << "a refused null text must empty the buffer";
+    out[0] = L'p';
     EXPECT_TRUE(WideFromNarrow("", out, kPathUnits));
     EXPECT_EQ(L'\0', out[0]);
 }
